The handler table test does not properly check the handover to the manifest processor. The case with the real processor expects no recorded call although the processor runs, and a case whose processor is wrongly skipped goes on to read the first element of an empty vector. A quit answer is compared only by identity and text prefix, although the caller needs its exact text, and only where the folder is removed.

Make the table check the processor call in every case, including the one with the real processor. A skipped call should fail cleanly. Require the quit text exactly, also where the folder stays, and make sure a leftover manifest cannot pass for an extracted one.

The table test is meant to show that `handle` unpacks an archive, gives the folder to the manifest processor once, and returns what the processor answers. The evidence for the middle step is the `seen` vector. `FakeService` appends one line per `Process` call, holding the folder, the txid, the base directory and whether manifest.json is there at that moment. That evidence is weaker than it looks in several ways, and I want to fix them together because they all concern the same handover.

The first problem is the case named "the real processor". The override returns `real(kind, info, f, row)` directly when `c.fake` is false, so nothing writes to `seen`. The case therefore leaves `processed` at false, and the check demands zero recorded calls. A comment beside the check admits that the processor did run. So the one case that uses the real processor expects the opposite of what happens, and the flag means something different there than in the other cases.

With values, the archive is Nuvarra/packages/agent-1.2.zip below the temporary root, and the folder is the same path without .zip. Under the present lines `seen` is empty and the expected size is 0, so the check passes. It would also pass if `handle` called the real processor twice or gave it an unexpected base directory. The status row might reveal such a fault, but the record that exists for this purpose cannot.

The second problem is what happens when a stand-in case goes wrong. `EXPECT_EQ(seen.size(), ...)` is a non-fatal check, so after it fails the loop carries on to `seen[0]`. If the handler never called the processor, the vector is empty and that access is undefined behaviour. The likely result is a crash or a garbage comparison, which hides the useful message and stops the remaining cases from running. This is exactly the regression that the check exists to report, so it has to survive it.

The third problem is the quit answer. The caller of `handle` acts only on an error whose text is exactly ErrQuitInstallation, according to the handler's own declaration. The table compares only a prefix, and `err.Is(c.answer)` also accepts an error that merely wraps the sentinel. If the handler returned an error built with `Error::Errorf("%w : tx", ...)`, its text would be "ErrQuitInstallation : tx". The prefix matches and `Is` finds the sentinel along the cause chain, so both present checks pass while the caller would no longer stop the installation.

For the record, I turn the stand-in into a service that always records and then either answers as configured or passes the call on. It takes a `std::unique_ptr<manifest::Service>` that may be null. When that pointer is set, `Process` forwards the same txid and base directory to it and returns its result. Because it now also sits in front of the real processor, the name `FakeService` would mislead, so I call it `RecordingService`. The class lives in this test's anonymous namespace, so the rename reaches nothing else.

A smaller alternative is to push a line into `seen` from the factory override before returning the real processor. I reject it because asking for a processor is not the same as running it: a handler that obtained the service and never called `Process` would still look correct. It would also have to guess the txid and base directory, which the factory does not receive. Recording inside `Process` observes the actual call with its actual arguments.

Another alternative is to keep the size check and make it an `ASSERT_EQ`. That avoids the bad access, but it ends the whole test at the first wrong case, since all the cases run in one loop. Comparing complete vectors is simpler. I build `expected` with one line when `c.processed` is true, leave it empty otherwise, and use `EXPECT_EQ(seen, expected)`. A missing call, a second call and a wrong argument then all print both vectors, and the loop continues.

Applied to the real case, `processed` becomes true, and `seen` should hold the single entry made of the agent-1.2 folder followed by " tx ../ with manifest". The recorder gets the same `f` argument as in the stand-in cases, so the expected line has the same form. The expected row stays INSTALL_SUCCESS|NULL|NULL, which also shows that the call really reached the real processor: the recorder answering by itself would not write that status.

The words "with manifest" deserve a second look, because they are supposed to prove that extraction finished before processing began. The cases share one tree, and folders left by earlier ones persist. If a folder already held a manifest.json, the record would say "with manifest" even when nothing had been extracted. No current case seems to be in that position, since the repeated agent-1.2 folder is expected to be gone after each use, but nothing checks it. I add an expectation before the handler runs that the folder has no manifest.json yet.

That precondition has to hold for the odd rows too. In the case without a dot in the path, the extension is empty, so the folder string is the archive file itself. `fs::exists` on a path below a regular file gives false rather than throwing, so the expectation holds. For the prepared folder of the `existing` case, only a file called installed is written, so it is not affected either.

For the quit answer I keep the identity check and add equality of the two messages whenever `c.answer` is set. The example text "ErrQuitInstallation : tx" then fails, while the plain sentinel passes. I leave the prefix comparison of `returned` alone, because other expected texts end in system error text that varies. Only the processor's own answer has a fixed text that can be compared in full.

At present the quit case sits in the agent tree and expects its folder to be gone. I add the counterpart with other/quit.zip, outside the tree, where the folder stays and counts as made by extraction. The row should remain DOWNLOAD_SUCCESS|NULL|NULL, as in the existing quit case. It pins down that the answer does not depend on whether there was a folder to remove. I infer this from the contract and from the neighbouring case for other/pkg.zip, which already expects its folder to remain.

Ownership stays simple. The recorder owns the real service through the `unique_ptr`, and the handler owns the recorder, so both end together. The `seen` vector is still borrowed and is declared before `handle` is called. The factory captured as `real` is still the one in place before the override, so delegating to it cannot recurse into the recorder.

Some comments have to follow: the file's opening description, the remark on the txid and base directory, and the note that excused the real processor from the record. The last one goes away, because its exception no longer exists. The production code is untouched, and I expect the stricter checks to hold with the handler as it behaves now; what matters when running them is mainly the real processor case, the new quit case and the manifest precondition.

@@ -4,9 +4,9 @@
  * failures. The fixture builds an agent tree in a temporary folder, enters its executable folder
  * and swaps in a recording logger and an `executableDirectory` of ".". Each table case gets its
  * own SQLite database through `dal::NewDB`, and a `getManifestService` override returns a
- * `FakeService` or the real processor. Afterwards the case checks the returned error, the status
- * row, whether the processor ran, whether the folder is left and whether it counts as made by
- * extraction.
+ * `RecordingService`, which notes each call and answers itself or through the real processor.
+ * Afterwards the case checks the returned error, the status row, the recorded processor calls,
+ * whether the folder is left and whether it counts as made by extraction.
  */
 #include "src/tovrin/handler.h"
 
@@ -39,19 +39,27 @@
 namespace sqlite = common::db::sqlite;
 using common::runtime::logger::RecordingLog;
 
-// Stands in for the manifest processor: notes what it was given and answers as told.
-class FakeService : public manifest::Service {
+// Takes the manifest processor's place: notes what it was given, then answers as told or passes
+// the call on to the real processor.
+class RecordingService : public manifest::Service {
  public:
-  // `seen` is not owned: the vector must outlive the service, which the test loop ensures by
-  // declaring it before `handle` runs.
-  FakeService(std::string folder, Error answer, std::vector<std::string>* seen)
-      : folder_(std::move(folder)), answer_(std::move(answer)), seen_(seen) {}
+  // `real` may be null; `Process` then returns `answer`. `seen` is not owned: the vector must
+  // outlive the service, which the test loop ensures by declaring it before `handle` runs.
+  RecordingService(std::string folder, std::unique_ptr<manifest::Service> real, Error answer,
+                   std::vector<std::string>* seen)
+      : folder_(std::move(folder)),
+        real_(std::move(real)),
+        answer_(std::move(answer)),
+        seen_(seen) {}
   Error Process(const std::string& txid, const std::string& baseDir) override {
     // One line per call: the folder, txid and base directory, plus whether manifest.json exists in
     // the folder at that moment, which proves extraction finished before processing began.
     seen_->push_back(
         folder_ + " " + txid + " " + baseDir +
         (fs::exists(folder_ + "/manifest.json") ? " with manifest" : " without manifest"));
+    // The call is noted before it is passed on, so the record shows the folder as the real
+    // processor finds it.
+    if (real_ != nullptr) return real_->Process(txid, baseDir);
     // The configured answer is returned as is; an empty `Error` stands for success, so the handler
     // carries on to cleanup.
     return answer_;
@@ -59,6 +67,7 @@
 
  private:
   std::string folder_;
+  std::unique_ptr<manifest::Service> real_;
   Error answer_;
   std::vector<std::string>* seen_;
 };
@@ -170,6 +179,7 @@
        .files = {{"manifest.json", manifestOnly}, {"bin/tool", "x"}},
        .fake = false,
        .row = "INSTALL_SUCCESS|NULL|NULL",
+       .processed = true,
        .gone = true},
       {.name = "an archive named after the platform root",
        .archive = "Nuvarra.zip",
@@ -201,6 +211,14 @@
       {.name = "a folder without the name is left alone",
        .archive = "other/pkg.zip",
        .files = {{"manifest.json", manifestOnly}},
+       .row = "DOWNLOAD_SUCCESS|NULL|NULL",
+       .processed = true,
+       .made = true},
+      {.name = "quit passes through when the folder stays",
+       .archive = "other/quit.zip",
+       .files = {{"manifest.json", manifestOnly}},
+       .answer = manifest::ErrQuitInstallation,
+       .returned = "ErrQuitInstallation",
        .row = "DOWNLOAD_SUCCESS|NULL|NULL",
        .processed = true,
        .made = true},
@@ -221,6 +239,9 @@
     // root/Nuvarra/packages/agent-1.2.
     const std::string ext = base::path::Ext(archive);
     const std::string folder = archive.substr(0, archive.size() - ext.size());
+    // The cases share one tree. A manifest left in the folder by an earlier case would make the
+    // processor's record say "with manifest" even if nothing had been extracted.
+    EXPECT_FALSE(fs::exists(folder + "/manifest.json")) << "left by an earlier case";
     // A folder that already exists gets an "installed" file, so the case can check extraction
     // leaves earlier contents in place.
     if (c.existing) {
@@ -249,8 +270,11 @@
           EXPECT_EQ(kind, 0);
           EXPECT_EQ(info.Name, "manifest.json");
           EXPECT_EQ(row.Name, "pkg");
-          if (!c.fake) return real(kind, info, f, row);
-          return std::make_unique<FakeService>(f, c.answer, &seen);
+          // The recorder also stands in front of the real processor, so `seen` holds the calls of
+          // every case.
+          std::unique_ptr<manifest::Service> processor;
+          if (!c.fake) processor = real(kind, info, f, row);
+          return std::make_unique<RecordingService>(f, std::move(processor), c.answer, &seen);
         });
 
     // Mirrors the inserted row, so the handler's update matches it by name and version.
@@ -259,7 +283,7 @@
     row.Name = "pkg";
     row.InstallerPath = archive;
     row.Operation = c.operation;
-    // Called with txid "tx" and base directory "../", which the `FakeService` record and the
+    // Called with txid "tx" and base directory "../", which the `RecordingService` record and the
     // folder checks below both rely on.
     Error err = handle("tx", "../", row);
 
@@ -270,10 +294,11 @@
     } else {
       EXPECT_TRUE(base::HasPrefix(err.message(), c.returned)) << err.message();
     }
-    // Checks that the processor's own error, such as `ErrQuitInstallation`, comes back by identity
-    // and not only by message.
+    // The processor's own error, such as `ErrQuitInstallation`, comes back by identity and with
+    // its exact text. The caller acts only on that exact text, so a matching prefix is not enough.
     if (c.answer) {
       EXPECT_TRUE(err.Is(c.answer));
+      EXPECT_EQ(err.message(), c.answer.message());
     }
     // The query joins columns with "|" and shows NULL for empty columns, as in
     // "DOWNLOAD_SUCCESS|NULL|NULL".
@@ -284,13 +309,12 @@
       EXPECT_TRUE(base::HasPrefix(db.query("SELECT stack_trace FROM package_installation_statuses"),
                                   c.trace));
     }
-    // The real processor records nothing in `seen`, so its case expects zero calls even though it
-    // ran.
-    EXPECT_EQ(seen.size(), c.processed ? 1u : 0u);
-    if (c.processed) {
-      // The processor receives the extracted folder itself, with the manifest already present.
-      EXPECT_EQ(seen[0], folder + " tx ../ with manifest");
-    }
+    // The processor runs once or not at all. When it runs, it receives the extracted folder
+    // itself, with the manifest already present. Comparing the whole record reports a missing or
+    // repeated call without reading an element that is not there.
+    std::vector<std::string> expected;
+    if (c.processed) expected.push_back(folder + " tx ../ with manifest");
+    EXPECT_EQ(seen, expected);
     // `gone` cases expect the handler to remove the folder it unpacked; every other folder must
     // remain.
     EXPECT_EQ(fs::exists(folder), !c.gone);
